osThread::SetPriority only moves a thread's nice value, so an idle thread still takes time from working ones and a time critical thread is still time-shared. A raise that the user's limits allow only in part is lost completely. Idle threads should run only on otherwise unused processor time, and time critical ones should go ahead of ordinary threads where the system permits it. A partly allowed raise should get as close as the limits let it. Threads started by a real-time one should start out normal, and osSleep(0) there must still let ordinary threads run.

SetPriority turns its argument into a nice value through NiceFromPriority and hands that to setpriority, and this is the whole effect. The comment above NiceFromPriority says as much: threads stay under the normal time-sharing policy, where nice is the only per-thread setting. That is adequate for the middle of the scale, but the two ends promise more than nice can deliver.

At the bottom, a priority of -15 or less gives nice 19. Such a thread has a small weight, but it still receives a share of a busy core. Linux has a policy for this purpose, SCHED_IDLE, whose weight is far smaller still, so the thread in practice lives on time that nobody else wants. At the top, 15 or more gives nice -20, which is a large share but still only a share, so a time critical thread can wait while ordinary ones use up their slices.

The second weakness is that setpriority is all or nothing and its result is ignored. RLIMIT_NICE may let an unprivileged process raise a thread part of the way. If the requested value lies beyond that limit, the kernel refuses the call and the thread stays where it was, although a smaller raise would have been granted.

Take a thread at nice 0 in an unprivileged process whose RLIMIT_NICE is 25, which allows nice values down to -5. SetPriority(2) computes -10. Under the present lines setpriority fails and the thread remains at 0. Under the new lines ApplyNice sees the refusal, reads the held value 0, gets -5 from HighestAllowedNice, and sets -5.

The other example is SetPriority(-15) on an ordinary thread. Today it ends at nice 19 under SCHED_OTHER. With the change it also ends at nice 19, but under SCHED_IDLE. I keep the extreme nice values at both ends on purpose: if the policy is refused, the caller still gets what the present code gives, and anything that reads the nice value of an idle thread still finds 19.

The fallback in ApplyNice has to compare against the held value before it acts. With the limit at 0, HighestAllowedNice returns 20, which is below every real nice value in rank, and setting it blindly would push a thread down when the caller asked for a raise. So the second setpriority call happens only when the nearest reachable value is lower than the held one. Since getpriority can legitimately return -1, errno is cleared first and checked afterwards.

For the top end I choose SCHED_RR at its minimum real-time priority. Any real-time priority already goes ahead of all time-sharing threads, so a higher one would only compete with the system's own real-time work. RR is kinder than SCHED_FIFO because several time critical threads on one core then take turns. Permission comes from RLIMIT_RTPRIO or a privilege, so many users will be refused, and for them the nice value set beforehand is the result.

A refusal needs care when the thread is currently idle. If SetPriority(15) follows SetPriority(-15) and real-time is not permitted, simply giving up would leave the thread under SCHED_IDLE, where its nice value hardly counts. ApplyPolicy therefore goes on to the time-sharing policy in that case. It does so only from SCHED_IDLE or SCHED_RR, the two policies that this code hands out, so a process that somebody starts under SCHED_BATCH keeps it at ordinary priorities.

The order of the two steps matters as well. For an unprivileged process the kernel decides whether a thread may leave SCHED_IDLE by checking its current nice value against RLIMIT_NICE. Setting nice first makes that check judge the value the thread has just been given. Where the limit is 0, an idle thread cannot come back, but nice 19 is already a one-way step for such a user, so the kind of restriction is not new. The idle thread does sit lower than before while it is stuck there, and I accept that as the meaning of idle.

Real-time policy is inherited by new threads unless told otherwise, and a helper started from a time critical thread should not silently become one. SCHED_RESET_ON_FORK solves this in the kernel: a thread created by an RR thread carrying the flag starts under SCHED_OTHER at nice 0. The flag has a trap, since an unprivileged process may not clear it, and a later switch to SCHED_OTHER without it would be refused. SetPolicy therefore carries over a flag that is already set. Threads started by an idle thread still inherit its standing, just as they inherit nice 19 today.

The real-time policy also affects osSleep. With 0 it calls std::this_thread::yield, and under SCHED_RR a yield only gives way to threads of the same real-time priority. A time critical thread that polls with osSleep(0) would then keep ordinary threads off its core, including perhaps the one it is waiting for. The engine's thread code does call osSleep(0), so this is a real path. For real-time callers I use a pause of 100 microseconds instead, which takes the thread off the core. Other callers still yield, at the cost of one additional cheap system call to look up the policy.

I considered setting the policy through pthread attributes at creation, but the priority arrives later, on a running thread, so it would not help. pthread_setschedparam would work on the pthread handle, yet the nice value already needs the kernel id, and using that id for both keeps them on the same footing. The existing lock and the finished check protect both calls equally: while the lock is held and finished is clear, the id belongs to this thread.

Nothing changes in the signature or in how failures are treated. SetPriority still returns nothing and ignores whatever the system denies. The engine passes the result of dcThreadPriorityFromValue, and I expect its values to stay within the documented scale, though values beyond either end are treated as the end itself, as now. The formula for the middle is the same, so a priority of 1 still asks for nice -5 and -1 for nice 5.

A test should hold a thread at a gate, call SetPriority(-15), and check that sched_getscheduler on its Id gives SCHED_IDLE and getpriority gives 19. For SetPriority(15) the outcome depends on the machine, so the check should accept SCHED_RR with the reset flag, or otherwise a policy that is not SCHED_IDLE if the thread was not idle before. Where real-time is granted, a thread created from inside the time critical one should report SCHED_OTHER. The partial raise needs a process with a suitable RLIMIT_NICE, so that test should skip itself where the limit cannot be arranged.

@@ -1,11 +1,13 @@
 #include "os/osThread.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,6 +34,17 @@
 
 std::atomic<osThreadCreateHook> g_createHook{nullptr};
 
+// The ends of the priority scale, which have scheduling policies of their own.
+constexpr int32_t kIdlePriority = -15;
+constexpr int32_t kTimeCriticalPriority = 15;
+
+// The range of the nice value; the lower the value, the larger the share.
+constexpr int kLowestNice = 19;
+constexpr int kHighestNice = -20;
+
+// How long a real-time thread steps aside to give up its time slice.
+constexpr std::chrono::microseconds kRealTimePause{100};
+
 void* ThreadMain(void* argument)
 {
     auto* handOver = static_cast<std::shared_ptr<osThreadState>*>(argument);
@@ -53,17 +66,97 @@
     return nullptr;
 }
 
-// Threads run under the normal time-sharing policy, where the only per-thread
-// knob is the nice value (19 lowest, -20 highest).
+// Between the ends of the scale threads are time-shared and the nice value is
+// what sets them apart. The ends get the extreme values as well, which is what
+// remains to them when the system refuses their policy.
 int NiceFromPriority(int32_t priority)
 {
-    if (priority <= -15) {
-        return 19;
-    }
-    if (priority >= 15) {
-        return -20;
-    }
-    return std::clamp(-priority * 5, -20, 19);
+    if (priority <= kIdlePriority) {
+        return kLowestNice;
+    }
+    if (priority >= kTimeCriticalPriority) {
+        return kHighestNice;
+    }
+    return std::clamp(-priority * 5, kHighestNice, kLowestNice);
+}
+
+// The best nice value RLIMIT_NICE lets an unprivileged process ask for. One
+// past the lowest value means that nothing can be raised.
+int HighestAllowedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return kLowestNice + 1;
+    }
+    // The limit counts as 20 - nice, which keeps it from being negative.
+    const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, 20 - kHighestNice);
+    return 20 - static_cast<int>(steps);
+}
+
+// Sets the nice value, or the nearest one allowed when a raise is refused.
+void ApplyNice(pid_t thread, int wanted)
+{
+    const auto id = static_cast<id_t>(thread);
+    if (setpriority(PRIO_PROCESS, id, wanted) == 0 || (errno != EACCES && errno != EPERM)) {
+        return;
+    }
+
+    // -1 is a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int held = getpriority(PRIO_PROCESS, id);
+    if (held == -1 && errno != 0) {
+        return;
+    }
+    const int nearest = std::max(wanted, HighestAllowedNice());
+    if (nearest < held) {
+        setpriority(PRIO_PROCESS, id, nearest);
+    }
+}
+
+// The scheduling policy without its flag, -1 when it cannot be read. Thread 0
+// is the calling thread.
+int PolicyOf(pid_t thread)
+{
+    const int policy = sched_getscheduler(thread);
+    return policy == -1 ? -1 : policy & ~SCHED_RESET_ON_FORK;
+}
+
+// True when the thread runs under the policy afterwards.
+bool SetPolicy(pid_t thread, int policy)
+{
+    const int held = sched_getscheduler(thread);
+    if (held == -1) {
+        return false;
+    }
+    if ((held & ~SCHED_RESET_ON_FORK) == policy) {
+        return true;
+    }
+
+    // The flag keeps threads started by a real-time thread from becoming
+    // real-time too. Clearing it needs privileges, so once set it stays.
+    int flag = held & SCHED_RESET_ON_FORK;
+    if (policy == SCHED_RR) {
+        flag = SCHED_RESET_ON_FORK;
+    }
+    sched_param parameters{};
+    parameters.sched_priority = sched_get_priority_min(policy);
+    return sched_setscheduler(thread, policy | flag, &parameters) == 0;
+}
+
+void ApplyPolicy(pid_t thread, int32_t priority)
+{
+    if (priority <= kIdlePriority) {
+        SetPolicy(thread, SCHED_IDLE);
+        return;
+    }
+    if (priority >= kTimeCriticalPriority && SetPolicy(thread, SCHED_RR)) {
+        return;
+    }
+    // Back to time-sharing, but only from the policies handed out above.
+    const int held = PolicyOf(thread);
+    if (held == SCHED_IDLE || held == SCHED_RR) {
+        SetPolicy(thread, SCHED_OTHER);
+    }
 }
 
 } // namespace
@@ -155,8 +248,12 @@
     }
     std::lock_guard<std::mutex> guard(m_state->lock);
     if (!m_state->finished) {
-        // On Linux, PRIO_PROCESS with a thread id reaches that one thread.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(m_state->id), NiceFromPriority(priority));
+        // On Linux, the scheduling calls given a thread id reach that one
+        // thread. Nice goes first: the value held decides whether a thread
+        // may leave the idle policy.
+        const auto thread = static_cast<pid_t>(m_state->id);
+        ApplyNice(thread, NiceFromPriority(priority));
+        ApplyPolicy(thread, priority);
     }
 }
 
@@ -173,6 +270,13 @@
 void osSleep(uint32_t milliseconds)
 {
     if (milliseconds == 0) {
+        const int policy = PolicyOf(0);
+        if (policy == SCHED_RR || policy == SCHED_FIFO) {
+            // A real-time thread yields only to its equals, which would keep
+            // time-shared threads off this core.
+            std::this_thread::sleep_for(kRealTimePause);
+            return;
+        }
         std::this_thread::yield();
         return;
     }
